mkcore takes the entries to pack only as command-line arguments. An image with many files needs a very long command, which can exceed the system's limit on argument length and is awkward to review. Add a `--from LIST` option, usable several times and in any order with `--append`, where LIST is a text file holding one ENTRY per line. Blank lines and lines starting with `#` are skipped. Listed entries come before those on the command line. An error in a listed entry should say which list and line it comes from. Giving a second `--append` host becomes a usage error.

Today the only source of entries is `argv`. After OUTPUT is taken, `main` walks the remaining arguments, splits each one at the first `=`, normalises the name with `stored_name`, rejects empty and repeated names, and loads the file with `read_whole`. That works for a handful of files. For a data image with hundreds of them, the whole inventory has to be spelled out in one command, and operating systems limit how long that command may be. A build script then has to generate the command, and the order of the entries, which affects the output, is buried in it.

A text file is a better home for that inventory, because it can be reviewed line by line and can carry comments. I want each line to mean exactly what the same text means as an argument, so that nobody has to learn a second syntax. `name=path` stores the file at `path` as `name`, and a plain path is stored under that path.

The first decision is how a list is given. A common convention is an argument such as `@LIST` among the entries, but a plain path that starts with `@` is a valid ENTRY today, and that form would change its meaning. An option before OUTPUT, next to `--append`, avoids this. Only an OUTPUT literally called `--from` is affected, and such a file can still be written as `./--from`.

Without the option, the present parser misreads the attempt. With `mkcore --from assets.txt out.core`, the first argument is not `--append`, so `--from` becomes OUTPUT, and `assets.txt` and `out.core` become entries. If `out.core` does not exist yet, the run stops with "mkcore: cannot read out.core". If it does exist, the tool goes on to pack both files. With the new option, the same command reads its entries from `assets.txt` and writes `out.core`.

The option code currently tests for `--append` once, at the first position. Two options need a loop that consumes pairs of arguments until it meets something that is neither option. That lets `--append` and `--from` come in either order. An option without a value must still end in `usage()`, so the loop checks `i + 1 >= argc` before it reads the value. When the options use up all the arguments, the existing check on `i >= argc` reports the missing OUTPUT.

The loop raises a question that the single test did not have, which is what a second `--append` means. Today it would be taken as OUTPUT, which is surely not what anyone intends. Letting the last host win would silently drop the first one, so I return `usage()` when `host` is already set. Lists are different, because several of them combine naturally. They go into a vector and are read in the order given.

Order matters because the header comment promises output that depends only on the inputs and their order. I read all lists first, then the entries that follow OUTPUT. This matches the left-to-right order of the command, since options stand before OUTPUT, and it is easy to state in the header. A run without `--from` has an empty `lists`, so its entries are built in the same sequence as now.

The body of the argument loop has to serve two callers, so it moves into `add_entry`, which takes the text of the entry and appends to the vector. Expanding lists into a flat vector of strings and leaving the loop in `main` would be a smaller change. However, it would lose the origin of each entry, and the error messages would suffer. A message that says only "cannot read build/a.dat" is fine when the path is on the command line, but much less helpful when it comes from one of several lists.

I therefore give `Entry` a `where` field, which holds the list and line number for a listed entry and is empty for an argument. A small `fail` helper prints the message with that position in front, or without it when `where` is empty. For command-line entries, the wording for an empty name and an unreadable file stays as it is. The message for a repeated name also stays the same when both entries are arguments.

Repeated names deserve a little more, because the two occurrences may now sit far apart. If the earlier entry came from a list, the message also says where it was first named. Suppose `assets.txt` has "# maps" on line 1, "maps/A.DAT=build/a.dat" on line 2, nothing on line 3 and "maps/a.dat=old/a.dat" on line 4. Names are stored lower-cased, so lines 2 and 4 collide. Provided that `build/a.dat` can be read, the result is "mkcore: assets.txt:4: maps/a.dat is named twice, first at assets.txt:2" and exit status 1. The same two entries given as arguments still produce "mkcore: maps/a.dat is named twice".

Reading the list can reuse `read_whole`, which already reports failure through its return value. It delivers raw bytes, so `split_lines` cuts them at `\n` and then drops one trailing `\r` from each line. Without that last step, a list saved with Windows line endings would yield paths ending in a carriage return, and opening them would fail with a confusing message. The empty string left after a final newline is skipped like any other blank line, so it does not matter whether the file ends in one.

A line counts as blank if it holds only spaces and tabs. Otherwise, spaces are kept, because they are legal in file names and an argument would keep them too. The `#` is recognised only as the first character of a line, so a `#` later in a name or path is untouched. The cost is that an entry starting with `#` cannot be listed, but it can still be given as an argument. Paths are opened as written, relative to the current directory and not to the list, again because a line should behave like the same text on the command line.

The duplicate check remains a linear scan over the entries already added, which makes it quadratic overall. Lists make larger counts more likely, but a few thousand entries mean only some millions of string comparisons, which should be small beside reading the files. A separate set of names would add a second structure to keep in step with the vector, so I leave the scan alone.

Tests should first pin equivalence: the same entries in the same order, given once as arguments and once through a list, must give byte-identical images, and so must a list with `\r\n` endings or with no final newline. A case with two lists plus an argument should check the order, and one with `--append` before and after `--from` should check that both arrangements agree. The error cases are a missing list, an unreadable path and a repeated name inside a list, an option without a value, and a second `--append`. The usage text and the header comment also have to describe the option, and I write ENTRY as optional there, because a list can now supply every entry.

@@ -1,6 +1,6 @@
 // mkcore: packs files into a CORE data image.
 //
-//   mkcore [--append HOST] OUTPUT ENTRY...
+//   mkcore [--append HOST] [--from LIST]... OUTPUT [ENTRY...]
 //
 // Each ENTRY is "name=path" (the file at path stored as name) or a plain
 // path (stored under that path). Names are stored lower-cased with "/"
@@ -8,6 +8,11 @@
 // finds only lower-case names. With --append, OUTPUT is HOST's bytes, then
 // the image (its positions counted from the start of OUTPUT), then the
 // image's start as a 32-bit little-endian value in the last four bytes.
+//
+// With --from, each line of the text file LIST is an ENTRY too; blank lines
+// and lines starting with "#" are skipped. Listed entries come first, list
+// by list, then those on the command line. Paths in a list are relative to
+// the current directory, not to the list.
 //
 // The output depends only on the inputs and their order: two runs give the
 // same bytes.
@@ -22,6 +27,7 @@
 struct Entry {
     std::string name;
     std::string path;
+    std::string where;  // "LIST:LINE" for a listed entry, else empty
     std::vector<uint8_t> data;
 };
 
@@ -35,6 +41,19 @@
     bool ok = !ferror(f);
     fclose(f);
     return ok;
+}
+
+// The lines of a text file, without their "\n" or "\r\n" endings.
+std::vector<std::string> split_lines(const std::vector<uint8_t>& text) {
+    std::vector<std::string> lines(1);
+    for (uint8_t c : text) {
+        if (c == '\n') lines.emplace_back();
+        else lines.back().push_back((char)c);
+    }
+    for (std::string& line : lines) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+    }
+    return lines;
 }
 
 void put32(std::vector<uint8_t>& out, uint32_t v) {
@@ -58,9 +77,47 @@
     return skip == std::string::npos ? std::string() : name.substr(skip);
 }
 
+// Reports an error, after the list line it comes from if there is one.
+bool fail(const std::string& where, const std::string& what) {
+    fprintf(stderr, "mkcore: %s%s%s\n", where.c_str(), where.empty() ? "" : ": ", what.c_str());
+    return false;
+}
+
+// Loads the file that one ENTRY names and adds it to entries.
+bool add_entry(const std::string& arg, const std::string& where, std::vector<Entry>* entries) {
+    size_t eq = arg.find('=');
+    Entry e;
+    e.path = eq == std::string::npos ? arg : arg.substr(eq + 1);
+    e.name = stored_name(eq == std::string::npos ? arg : arg.substr(0, eq));
+    e.where = where;
+    if (e.name.empty()) return fail(where, "empty name for " + e.path);
+    for (const Entry& other : *entries) {
+        if (other.name != e.name) continue;
+        std::string first = other.where.empty() ? "" : ", first at " + other.where;
+        return fail(where, e.name + " is named twice" + first);
+    }
+    if (!read_whole(e.path, &e.data)) return fail(where, "cannot read " + e.path);
+    entries->push_back(std::move(e));
+    return true;
+}
+
+// Adds the entries of a list file, one per line.
+bool add_list(const std::string& list, std::vector<Entry>* entries) {
+    std::vector<uint8_t> text;
+    if (!read_whole(list, &text)) return fail("", "cannot read " + list);
+    const std::vector<std::string> lines = split_lines(text);
+    for (size_t n = 0; n < lines.size(); n++) {
+        const std::string& line = lines[n];
+        if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
+        if (!add_entry(line, list + ":" + std::to_string(n + 1), entries)) return false;
+    }
+    return true;
+}
+
 int usage() {
-    fprintf(stderr, "usage: mkcore [--append HOST] OUTPUT ENTRY...\n"
-                    "  ENTRY is name=path, or a path stored under its own name\n");
+    fprintf(stderr, "usage: mkcore [--append HOST] [--from LIST]... OUTPUT [ENTRY...]\n"
+                    "  ENTRY is name=path, or a path stored under its own name\n"
+                    "  LIST is a text file with one ENTRY per line\n");
     return 2;
 }
 
@@ -68,37 +125,25 @@
 
 int main(int argc, char** argv) {
     std::string host;
+    std::vector<std::string> lists;
     int i = 1;
-    if (i < argc && strcmp(argv[i], "--append") == 0) {
+    for (; i < argc; i += 2) {
+        bool append = strcmp(argv[i], "--append") == 0;
+        if (!append && strcmp(argv[i], "--from") != 0) break;
         if (i + 1 >= argc) return usage();
-        host = argv[i + 1];
-        i += 2;
+        if (!append) lists.push_back(argv[i + 1]);
+        else if (host.empty()) host = argv[i + 1];
+        else return usage();
     }
     if (i >= argc) return usage();
     std::string output = argv[i++];
 
     std::vector<Entry> entries;
+    for (const std::string& list : lists) {
+        if (!add_list(list, &entries)) return 1;
+    }
     for (; i < argc; i++) {
-        std::string arg = argv[i];
-        size_t eq = arg.find('=');
-        Entry e;
-        e.path = eq == std::string::npos ? arg : arg.substr(eq + 1);
-        e.name = stored_name(eq == std::string::npos ? arg : arg.substr(0, eq));
-        if (e.name.empty()) {
-            fprintf(stderr, "mkcore: empty name for %s\n", e.path.c_str());
-            return 1;
-        }
-        for (const Entry& other : entries) {
-            if (other.name == e.name) {
-                fprintf(stderr, "mkcore: %s is named twice\n", e.name.c_str());
-                return 1;
-            }
-        }
-        if (!read_whole(e.path, &e.data)) {
-            fprintf(stderr, "mkcore: cannot read %s\n", e.path.c_str());
-            return 1;
-        }
-        entries.push_back(std::move(e));
+        if (!add_entry(argv[i], "", &entries)) return 1;
     }
 
     std::vector<uint8_t> out;
